The start-up test writes snap.dat into the Windows directory and removes it only in its last statement. Any fatal check that fails after the write therefore leaves the file behind, where a later start of the viewer can pick it up. The snapshot should be gone however the test ends, and only once the viewer has stopped. The test body also buries its subject, the loaded modules, under the preparation of the snapshot and the command line, and it repeats the path, the picture size and the check for needed modules. Please tidy that up, keeping every check.

The test writes a snapshot to the path from WindowsSnapshotPath, starts the viewer, waits for its window and looks at the loaded modules. It deletes the snapshot with DeleteFileA in its last statement. Between the write and that statement stand several ASSERT macros, and each of them returns from the test body when it fails. So the cleanup is reached only when no fatal check has failed.

Take a Windows directory of C:\windows and a viewer whose window does not appear in time. WaitForTopLevelWindow gives null, ASSERT_NE returns, and C:\windows\snap.dat stays on the disk. The directory is shared by whatever runs next in the same environment, so a later test that starts the viewer without a snapshot of its own would probably find this one. With the deletion bound to an object's lifetime, the same failure first stops the viewer and then removes C:\windows\snap.dat.

The viewer itself is already handled in this way. Process ends its program in its destructor, so an early return never leaves the viewer running. The snapshot is the other thing that the test leaves in the system, and it deserves the same treatment. I therefore add a small class, WindowsSnapshot, which holds the path, writes the file on request and deletes it in its destructor. Its Write returns a bool, as Process::Start does, so the test can still wrap it in ASSERT_TRUE. Copying is deleted, because two objects would both remove the one file.

A gtest fixture with SetUp and TearDown would also clean up after a fatal failure. I decide against it because there is a single test here, and because a fixture means turning TEST into TEST_F. gtest does not accept both macros under one suite name in the same program, so I would have to check that no other file uses ViewerStartUpTest. A local object has no such condition, and the suite and test names stay as they are.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the snapshot has to be declared before the viewer: Process then stops the program first, and only afterwards is the file deleted. This also improves the case where WaitForExit fails. That check is an EXPECT, so today the test carries on and calls DeleteFileA while the viewer is still running. A short comment at the declaration records the order, since swapping the two lines would look harmless.

There is one small difference at the very start. If WriteBytes fails today, the test returns without deleting anything. With the new class the destructor runs in that case too, so a partly written file goes as well. When there is no file at all, DeleteFileA simply fails, and its result is ignored just as it is now.

The picture size is also spelled out more often than it needs to be: 64 and 48 appear once in the payload length and twice more in the arguments of SnapshotBytes. Write takes the width and height once and derives the rest. For Write(64, 48) the payload is 64 * 48 * 3, which is 9216 bytes of 0x80, and the header receives 64, 48, 64, 48 with SNAP_FORMAT_BGR24, exactly the values of the present lines. I compute the length in size_t, because width and height are now uint16_t parameters and not literals. Since the class uses std::vector by name, I include the vector header directly instead of relying on TestFiles.h to bring it in.

The command line moves into its own function, ViewerCommandLine, with the same two steps. If COMPANION_PHOVU_EXE were /build/phovu.exe, both the present lines and the new function would give "Z:\build\phovu.exe" including the quotes. The three ASSERT_TRUE lines for phovu.exe, user32.dll and comctl32.dll become one loop in the form that the unwanted libraries already use. They remain fatal and keep their order. Inside a loop the expression alone would no longer tell which module is missing, so the name is streamed into the failure message.

What the test pins down does not change: the needed modules are present, the libraries of dialogs and picture files are absent, and the viewer exits after WM_CLOSE within 10000 ms. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. It is worth trying once by hand, by giving a wrong window title and looking for snap.dat afterwards.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +46,45 @@
     return std::string(directory) + "\\snap.dat";
 }
 
-TEST(ViewerStartUpTest, ShowsTheSnapshotWithoutTheLibrariesOfDialogsAndPictureFiles) {
-    std::vector<uint8_t> payload(64 * 48 * 3, 0x80);
-    ASSERT_TRUE(WriteBytes(WindowsSnapshotPath(),
-                           SnapshotBytes(SNAP_FORMAT_BGR24, 64, 48, 64, 48, payload)));
+// The snapshot in the Windows directory, deleted with the object however the test ends.
+class WindowsSnapshot {
+public:
+    WindowsSnapshot() = default;
+    WindowsSnapshot(const WindowsSnapshot&) = delete;
+    WindowsSnapshot& operator=(const WindowsSnapshot&) = delete;
+    ~WindowsSnapshot() { ::DeleteFileA(m_path.c_str()); }
+
+    // Writes an evenly grey picture of this size; false when the file cannot be written.
+    bool Write(uint16_t width, uint16_t height) const {
+        const std::vector<uint8_t> payload(static_cast<size_t>(width) * height * 3, 0x80);
+        return WriteBytes(m_path, SnapshotBytes(SNAP_FORMAT_BGR24, width, height, width, height,
+                                                payload));
+    }
+
+private:
+    const std::string m_path = WindowsSnapshotPath();
+};
+
+// The viewer's path on drive Z:, with backslashes and in quotes.
+std::string ViewerCommandLine() {
     std::string commandLine = std::string("\"Z:") + COMPANION_PHOVU_EXE + "\"";
     std::replace(commandLine.begin(), commandLine.end(), '/', '\\');
+    return commandLine;
+}
+
+TEST(ViewerStartUpTest, ShowsTheSnapshotWithoutTheLibrariesOfDialogsAndPictureFiles) {
+    // Declared before the viewer, so that the file is deleted after the viewer has stopped.
+    WindowsSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Write(64, 48));
     Process viewer;
-    ASSERT_TRUE(viewer.Start(commandLine));
+    ASSERT_TRUE(viewer.Start(ViewerCommandLine()));
     HWND frame = WaitForTopLevelWindow("snap.dat - PHOVU", viewer.Id(), START_TIMEOUT_MS);
     ASSERT_NE(frame, nullptr);
 
     const std::set<std::string> modules = LoadedModules(viewer.Id());
     // The listing itself works: the program and the libraries every window needs are there.
-    ASSERT_TRUE(modules.count("phovu.exe"));
-    ASSERT_TRUE(modules.count("user32.dll"));
-    ASSERT_TRUE(modules.count("comctl32.dll"));
+    for (const char* needed : {"phovu.exe", "user32.dll", "comctl32.dll"})
+        ASSERT_TRUE(modules.count(needed)) << needed;
     // Loaded at the first file or print dialog, picture file or mail, and not before.
     for (const char* later : {"comdlg32.dll", "shell32.dll", "winspool.drv", "oleaut32.dll",
                               "windowscodecs.dll", "mapi32.dll"})
@@ -68,7 +92,6 @@
 
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(viewer.WaitForExit(10000));
-    ::DeleteFileA(WindowsSnapshotPath().c_str());
 }
 
 } // namespace
